Two kinds of failed install run give a reason that hides what happened. When a step throws a standard-library exception, each non-ASCII byte of its text becomes a question mark in the failure line, so a localized system message or a path with Chinese characters is lost. When the Windows version cannot be read at all, the system gate claims the machine is on Build 0. The failure line should keep such exception text readable and give the Windows error and the paths where the exception carries them. An unreadable version should be reported as exactly that. Users have little else to act on.

The failure text is what a user has in hand when a run ends badly, and in two places it is wrong rather than merely brief. One is the handler for exceptions that escape a step, the other is the Windows version check. I treat them as one problem, because in both the program has better information than it prints, or prints a value it never obtained.

The handler catches `std::exception` and walks over `error.what()` byte by byte. Bytes below 0x80 are widened, and any other byte becomes `L'?'`. That is harmless for plain English text. The handler's own comment, however, names access denied as the expected case, and the text of such an error can come from the system in the user's language, in a multi-byte encoding.

Take a `what()` that contains 拒绝访问。 in code page 936. Those five characters are ten bytes, all of them at or above 0x80, so the present loop produces ten question marks after the fixed prefix. A folder name in Chinese inside the same text suffers in the same way. The reader learns that something unexpected happened, but neither what nor where.

The first part of the cure is to decode the bytes instead of discarding them. The standard does not fix the encoding of `what()`: it may be UTF-8 or the system's ANSI code page, depending on the library and on who built the string. I try UTF-8 first, with `MB_ERR_INVALID_CHARS`, because strict UTF-8 rarely accepts text from another encoding by accident. The order matters, since a double-byte code page can accept UTF-8 bytes and turn them into wrong characters.

In the example, the first byte is 0xBE, which cannot start a UTF-8 sequence, so the strict attempt fails. The second attempt reads the bytes as `CP_ACP`, and on a machine with code page 936 that gives 拒绝访问。 back. Pure ASCII text is valid UTF-8 and comes out exactly as it does today, so a message such as "bad allocation" keeps its present wording.

Some text may be valid in neither encoding, for instance when a library joins a UTF-8 path to an ANSI message. For that case I keep the old replacement loop as the last resort. It still shows the ASCII part, and it means that a decoding failure never leaves less than the present code gives. An empty `what()` also passes through it and yields an empty string.

Decoding alone is not enough, because it depends on a string whose quality I do not control. The exception often carries the facts in a better form: `std::system_error` has an error code, and `std::filesystem::filesystem_error` adds up to two paths, which are wide on Windows. I append these in parentheses after the decoded text, with the error's number, the message from `SystemErrorMessage` when there is one, and then the paths that are not empty. The refusal of an unavailable run lock already words its detail as "Windows 错误 N：message", so the new text reads alike.

The number may be called a Windows error only when it is one. A code in the generic category holds an errno-style value, and passing that to `SystemErrorMessage` could give a confident but false explanation. The cause is therefore named only when the category is `std::system_category()` and the code is not zero. A generic code adds no number, though the paths of a filesystem error still appear.

With a filesystem error of code 5 on D:\数据, the present handler prints the prefix and whatever ASCII survives. The new one prints the prefix, the decoded text, and then a group with Windows 错误 5, the system's message for it, and 路径：D:\数据. The path may appear twice, since `what()` probably contains it as well. I accept that, because the copy taken from the exception's own path object is correct even when the one in the string has been damaged.

To reach the richer types I use separate catch clauses, most derived first, rather than a `dynamic_cast` inside one handler. The order is required, since `filesystem_error` derives from `system_error` and both derive from `std::exception`. All three go through one small function that clears `succeeded` and sets `error_message`, as the single handler does now. The set of caught exceptions does not grow, and the cleanup after the handlers still finds the state it expects.

The second place is `StepSystemGate`. It sets `major` and `build` to 0 and, whenever `GetWindowsVersion` returns false, says that the current build is `build`. That function returns false for two reasons: the version is too old, or it could not be read. It fills both outputs only when the read worked. In the second case the user is told the machine is on Build 0, which is an untouched initial value presented as a finding.

A `major` that is still 0 after a false return marks the unread version, because no Windows this program could run on has major version 0. The step then says that the version could not be read and that the minimum cannot be confirmed, and it repeats the requirement. The run still ends there, since letting an unknown system through would be a change of policy. With major 10 and build 18363 the text remains the present one, ending in 当前 Build 18363. I move the requirement's wording into one constant so that the two texts cannot drift apart.

Callers of `RunInstall` see the same outcomes and the same done message, and only these failure texts differ. The fixed opening of the unexpected-error text stays in front, so anything that recognizes the failure by that opening still works. A check that compares the whole text of a system error would notice the appended group, and I still have to look for one in the tests.

A test should pin down a step that throws a filesystem error with a non-ASCII path, and expect the opening text, the path intact, and the number when the code is a system one. A plain exception with ASCII text should give exactly today's line. A generic code should show no Windows number. The unread version is harder to reach, because the gate calls the system query directly, so I would check that branch by reading it rather than widen the interface for it.

@@ -1,9 +1,15 @@
 #include "install/run_install.h"
 
+#include <windows.h>
+
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_constants.h"
 #include "install/base_product.h"
@@ -68,6 +74,68 @@
 constexpr wchar_t kWorkspacePrefix[] = L"vlm-win-inst-";
 constexpr wchar_t kRunStoppedText[] =
     L"用户已停止本次安装；已完成的步骤保持不变，未完成的步骤未做任何更改。";
+constexpr wchar_t kMinimumWindowsText[] = L"需要 Windows 10 2004（Build 19041）或更高版本";
+constexpr wchar_t kUnexpectedErrorPrefix[] = L"安装过程中发生意外错误：";
+
+// `text` read in `code_page`; empty when it is not valid text there.
+std::wstring TextInCodePage(UINT code_page, std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), bytes,
+                                           nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(),
+                            length) != length) {
+    return {};
+  }
+  return wide;
+}
+
+// An exception's what(), whose encoding the standard leaves open: UTF-8 when
+// it is valid UTF-8 (as ASCII is), else the system's ANSI code page. UTF-8
+// goes first, since a double-byte code page may accept its bytes as other
+// characters. Text that is valid in neither keeps its ASCII part.
+std::wstring ExceptionText(const char* what) {
+  const std::string_view text = what;
+  std::wstring wide = TextInCodePage(CP_UTF8, text);
+  if (wide.empty()) wide = TextInCodePage(CP_ACP, text);
+  if (!wide.empty()) return wide;
+  for (const char c : text) {
+    wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?');
+  }
+  return wide;
+}
+
+// What an exception carries beside its text:
+// "（Windows 错误 N：message；路径：path）", each part only when known; empty
+// when none is. Only a code of the system category is a Windows error: a
+// generic one holds an errno value, which the system's messages would misname.
+std::wstring ErrorCauseDetail(const std::error_code& code, const std::filesystem::path& first,
+                              const std::filesystem::path& second) {
+  std::wstring parts;
+  const auto add = [&parts](const std::wstring& part) {
+    if (!parts.empty()) parts += L"；";
+    parts += part;
+  };
+  if (code && code.category() == std::system_category()) {
+    const auto number = static_cast<std::uint32_t>(code.value());
+    const std::wstring message = SystemErrorMessage(number);
+    std::wstring cause = L"Windows 错误 " + std::to_wstring(number);
+    if (!message.empty()) cause += L"：" + message;
+    add(cause);
+  }
+  if (!first.empty()) add(L"路径：" + first.wstring());
+  if (!second.empty()) add(L"路径：" + second.wstring());
+  if (parts.empty()) return {};
+  return L"（" + parts + L"）";
+}
+
+// Ends the run as failed by an exception that a step let through.
+void FailUnexpectedly(InstallRunState& state, const std::exception& error,
+                      const std::wstring& detail) {
+  state.succeeded = false;
+  state.error_message = kUnexpectedErrorPrefix + ExceptionText(error.what()) + detail;
+}
 
 }  // namespace
 
@@ -110,10 +178,15 @@
 void StepSystemGate(InstallRunState& state) {
   std::uint32_t major = 0;
   std::uint32_t build = 0;
-  if (!GetWindowsVersion(major, build)) {
-    state.error_message = L"需要 Windows 10 2004（Build 19041）或更高版本（当前 Build " +
-                          std::to_wstring(build) + L"）。";
-  }
+  if (GetWindowsVersion(major, build)) return;
+  const std::wstring minimum = kMinimumWindowsText;
+  if (major == 0) {
+    // The version could not be read, so there is no current build to name.
+    state.error_message =
+        L"无法读取当前 Windows 版本，不能确认系统是否满足最低要求：" + minimum + L"。";
+    return;
+  }
+  state.error_message = minimum + L"（当前 Build " + std::to_wstring(build) + L"）。";
 }
 
 void StepElevationWarning(InstallRunState&) { WarnWhenElevated(IsProcessElevated); }
@@ -165,15 +238,16 @@
           if (state.failed() || state.succeeded) break;
         }
       }
-    } catch (const std::exception& error) {
+    } catch (const std::filesystem::filesystem_error& error) {
       // Status queries of the standard library throw on unexpected errors
       // (access denied, for example); the run fails instead of the process.
-      state.succeeded = false;
-      std::wstring detail;
-      for (const char* p = error.what(); *p != '\0'; ++p) {
-        detail.push_back(static_cast<unsigned char>(*p) < 0x80 ? static_cast<wchar_t>(*p) : L'?');
-      }
-      state.error_message = L"安装过程中发生意外错误：" + detail;
+      // The most derived type comes first: it knows the paths too.
+      FailUnexpectedly(state, error,
+                       ErrorCauseDetail(error.code(), error.path1(), error.path2()));
+    } catch (const std::system_error& error) {
+      FailUnexpectedly(state, error, ErrorCauseDetail(error.code(), {}, {}));
+    } catch (const std::exception& error) {
+      FailUnexpectedly(state, error, L"");
     }
 
     // From here on the run only cleans up: a stop is taken now or not at all.
